The save tests pin down what ReplaceFileContent does under faults, but they do not exercise ReplaceOutputFile, which promises the same safety and must also refuse a symbolic link. A regression there could damage an output file, or write through a link, while the tests still pass. Please cover ReplaceOutputFile for a read-only folder, a short write, a full disk, a folder at the target, a plain file, and both working and dangling links. The full disk case should also check the system's reason, and IsSymbolicLink and NothingAt need direct checks.

The header declares two functions that replace a file. ReplaceFileContent follows a symbolic link and replaces the file it names. ReplaceOutputFile is documented as the same operation, except that a link at the path is refused. The fault tests I am looking at call only the first one, so the second has a written contract that these tests do not hold it to.

The two functions probably share most of their implementation, but a test should not rely on that. If the output variant had its own path for opening the temporary file or cleaning up, an error there would pass unnoticed. The worst case is a ReplaceOutputFile that simply forwards to ReplaceFileContent. It would return success for a link and overwrite the file behind it, and no check in these tests would fail.

For the faults, I extend the existing tests instead of copying them. The setup is the expensive part: a folder with mode 0555, a child process with a 4096-byte file size limit, or a small tmpfs that needs privilege to mount. The second call needs the same setup, and the checks that follow already describe the state both calls must leave. A table of function pointers with a loop would also work, but it would reindent the tests and make the single-call cases harder to read for only two functions.

In the read-only folder test, the present code makes one attempt with "new map" and expects false, the content "old map" and one entry. With the change, a second child attempts ReplaceOutputFile with "new output", and its result is held in outputOk. Both attempts run before the folder goes back to 0755, so the existing comment about restoring access before the checks stays true. The two contents differ, so if the old bytes were ever lost, the text found there would show which call wrote last.

The short write test works the same way. The 64 KiB string cannot fit under the 4096-byte limit for either function, so both results must be false. The single entry and "old map" afterwards then cover both attempts. A temporary file left by either one would raise the count to two.

On the full disk, the output call asks for 48 KiB, just as the existing call does, while the filler leaves less than that free. It runs straight after the first call and before the results are collected, so the after and entries values reflect it as well. I also check the reason field of both outcomes. The header describes it as the system's reason alone, and the test already expects "No space left on device" at the end of the map writer's message, so the same text is the right expectation here.

A folder at the target is refused by ReplaceFileContent today, and the test checks that the folder remains and that nothing is added beside it. ReplaceOutputFile must refuse it as well, since a regular file cannot be renamed over a directory. One more call before those checks is enough, because the folder and entry checks then apply to both.

The link cases deserve tests of their own, because this is where the two functions differ. Take link.txt pointing at real/output.txt, which holds "old output", and a call that passes "new output". The call must fail with a non-empty error, the link must still read real/output.txt, and the file must still hold "old output". The outer folder keeps two entries and the inner folder keeps one, so a stray temporary file is caught on either side. With a forwarding implementation, ok would be true and the file would hold "new output", so the test would fail as it should.

A dangling link needs a separate case. For ReplaceFileContent, the neighbouring test expects the missing target to be created, so a refusal based on following the link would be the easy mistake: the target does not exist, hence the path looks free. The new test expects a refusal, the link still in place, nothing at the target and one entry in the folder.

Refusals alone would be satisfied by a function that always fails, so I also need a success case. The first call creates output.txt with "first". After a chmod to 0640, a second call writes "second", and the mode must still be 0640 with one entry in the folder. That follows from the documented promise that an existing file keeps its permission bits. I leave out the mode of a newly created output file, because the header says nothing about it for either function.

The link tests use IsSymbolicLink and NothingAt for their own checks, so those two functions should be pinned down directly. The distinction that matters is the dangling link: it is a symbolic link, yet NothingAt must be true for it, because the header says that it counts as nothing. A link to an existing file is a symbolic link for which NothingAt is false. A plain file and a folder are neither links nor nothing, and a missing path is not a link but does count as nothing. Streaming the path into each check tells which one failed.

One documented promise stays out of these tests: a link made at the path while the save is running is replaced by the new file. Reproducing it needs a hook between the first check and the rename, or a race that would fail at random, and neither belongs here. The remaining checks depend only on what the calls return and on the final state of the folder, so they are deterministic. No include is needed, since the functions come from the header under test and the helpers are already used by the tests around them.

@@ -66,9 +66,11 @@
   // the map's bytes as they were.
   chmod(folder.Path().c_str(), 0555);
   bool ok = InUnprivilegedChild([&] { return ReplaceFileContent(path, "new map").ok; });
+  bool outputOk = InUnprivilegedChild([&] { return ReplaceOutputFile(path, "new output").ok; });
   // Made writable again before the checks, so TempFolder can remove its content afterwards.
   chmod(folder.Path().c_str(), 0755);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(outputOk);
   EXPECT_EQ(ReadText(path), "old map");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -83,7 +85,9 @@
   chmod(path.c_str(), 0666);
   std::string big(64 * 1024, 'x');
   bool ok = InUnprivilegedChild([&] { return ReplaceFileContent(path, big).ok; }, 4096);
+  bool outputOk = InUnprivilegedChild([&] { return ReplaceOutputFile(path, big).ok; }, 4096);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(outputOk);
   EXPECT_EQ(ReadText(path), "old map");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -101,6 +105,7 @@
   // the map with a 48 KiB hint fits.
   WriteText(disk + "/filler", std::string(40 * 1024, 'f'));
   WriteOutcome outcome = ReplaceFileContent(path, std::string(48 * 1024, 'n'));
+  WriteOutcome output = ReplaceOutputFile(path, std::string(48 * 1024, 'o'));
   ClickerMark mark;
   mark.Hint = std::string(48 * 1024, 'h');
   MapWriteOutcome mapOutcome = WriteMapFile(path, {1, 1}, std::span(&mark, 1));
@@ -110,6 +115,10 @@
   umount(disk.c_str());
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(outcome.reason, "No space left on device");
+  EXPECT_FALSE(output.ok);
+  EXPECT_FALSE(output.error.empty());
+  EXPECT_EQ(output.reason, "No space left on device");
   EXPECT_EQ(after, "old map");
   // Two entries, the map and the filler, so no temporary is left behind.
   EXPECT_EQ(entries, 2u);
@@ -160,6 +169,7 @@
   // A folder at the target's path is refused and left as it is, with nothing added beside it.
   fs::create_directory(path);
   EXPECT_FALSE(ReplaceFileContent(path, "x").ok);
+  EXPECT_FALSE(ReplaceOutputFile(path, "x").ok);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -190,6 +200,66 @@
   ASSERT_TRUE(ReplaceFileContent(link, "map").ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(folder.File("target.clm")), "map");
+}
+
+TEST(SafeSave, OutputFileRefusesALinkAndLeavesItsTargetAlone) {
+  TempFolder folder;
+  fs::create_directory(folder.File("real"));
+  const std::string real = folder.File("real/output.txt");
+  WriteText(real, "old output");
+  const std::string link = folder.File("link.txt");
+  fs::create_symlink("real/output.txt", link);
+  // Unlike a map, an output file is never written through a link: link and file stay as they were.
+  const WriteOutcome outcome = ReplaceOutputFile(link, "new output");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/output.txt");
+  EXPECT_EQ(ReadText(real), "old output");
+  // No temporary is left beside the link or beside the file it names.
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+  EXPECT_EQ(EntriesIn(folder.File("real")), 1u);
+}
+
+TEST(SafeSave, OutputFileRefusesADanglingLinkAndCreatesNothing) {
+  TempFolder folder;
+  const std::string target = folder.File("target.txt");
+  const std::string link = folder.File("link.txt");
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(ReplaceOutputFile(link, "output").ok);
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_TRUE(NothingAt(target));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(SafeSave, OutputFileReplacesAPlainFileAndKeepsItsMode) {
+  TempFolder folder;
+  const std::string path = folder.File("output.txt");
+  ASSERT_TRUE(ReplaceOutputFile(path, "first").ok);
+  EXPECT_EQ(ReadText(path), "first");
+  chmod(path.c_str(), 0640);
+  ASSERT_TRUE(ReplaceOutputFile(path, "second").ok);
+  EXPECT_EQ(ReadText(path), "second");
+  struct stat info {};
+  stat(path.c_str(), &info);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(SafeSave, LinksAndMissingFilesAreToldApart) {
+  TempFolder folder;
+  const std::string file = folder.File("file"), missing = folder.File("missing");
+  const std::string link = folder.File("link"), dangling = folder.File("dangling");
+  WriteText(file, "text");
+  fs::create_symlink(file, link);
+  fs::create_symlink(missing, dangling);
+  for (const std::string& path : {link, dangling}) EXPECT_TRUE(IsSymbolicLink(path)) << path;
+  for (const std::string& path : {file, missing, folder.Path()})
+    EXPECT_FALSE(IsSymbolicLink(path)) << path;
+  // A dangling link is a link, yet it counts as nothing there.
+  for (const std::string& path : {missing, dangling}) EXPECT_TRUE(NothingAt(path)) << path;
+  for (const std::string& path : {file, link, folder.Path()})
+    EXPECT_FALSE(NothingAt(path)) << path;
 }
 
 TEST(SafeSave, NewFileFollowsTheUmask) {
